The hostile cache test only damages the database through SQL, so the file underneath always stays a sound SQLite file. Also cover a cache file that is replaced by foreign bytes, cut short or emptied, because the tool must survive those too.

For each case the test deletes the cache folder, lets one run fill a fresh database, and then opens that database through `TSqliteDatabase::Open` to damage it. Whatever a case does therefore passes through SQLite, which writes back a well-formed file. Even `DROP TABLE list_pictures` only leaves a sound database with a table missing. A file that a crash, a full disk or another program has spoiled is a different input, because the trouble appears when SQLite reads the header or finds pages missing. The cache is meant to set a damaged database aside and to leave a foreign file alone, so these inputs belong in the same list.

I add three named cases beside `"wrong size"`, which already shows that an entry may be a name instead of a statement. Working on the file directly is the simplest way to get this damage, since SQL offers no dependable way to truncate its own file or overwrite its header. The block that opens the connection becomes the last branch, so the three new cases never hold a connection while the file changes under them. The existing entries still take the path through `Open`.

Suppose the filling run leaves a database of 40960 bytes. With `DROP TABLE list_pictures`, the tool next meets a valid file that lacks a table, both now and afterwards. With `"file cut in half"`, it meets 20480 bytes whose header still counts the pages of the full file. With `"file emptied"` it meets 0 bytes, which SQLite accepts as a new database without tables, so this case differs from both others. With `"file replaced"`, the file starts with a JPEG marker where SQLite expects its own signature.

The new cases should not pass merely because there was no file to damage. `fs::file_size` and `fs::resize_file` throw when the file is missing, and `WriteBytes` throws when it cannot write. I expect no particular notice for any of the three, because a foreign file and a damaged one may be reported differently. What needs pinning down is that the pictures are reported as without a cache, and the checks that the other cases go through should do that without any change.

@@ -66,6 +66,11 @@
         "DROP TABLE list_pictures",
         "UPDATE list_pictures SET id = id + 1000",
         "wrong size",
+        // These three damage the file as a whole, which SQL cannot do: a JPEG in its place, its
+        // second half missing, nothing left in it.
+        "file replaced",
+        "file cut in half",
+        "file emptied",
     };
     for (const char* statement : cases) {
         SCOPED_TRACE(statement);
@@ -74,7 +79,16 @@
         fs::remove_all(dir / "cache");
         const ToolOutcome filling = RunAlbumTool(arguments);
         EXPECT_EQ(filling.Lines, plain.Lines);
-        {
+        // Damage to the whole file needs no connection; every other case goes through one, which is
+        // closed again before the tool runs.
+        const std::string damage = statement;
+        if (damage == "file replaced") {
+            WriteBytes(database, wrongSize);
+        } else if (damage == "file cut in half") {
+            fs::resize_file(database, fs::file_size(database) / 2);
+        } else if (damage == "file emptied") {
+            fs::resize_file(database, 0);
+        } else {
             int code = 0;
             TSqliteDatabase db = TSqliteDatabase::Open(database, code);
             if (std::string(statement) == "wrong size") {
